A shop or skill file can parse as valid JSON and still hold the wrong kind of data. When its top value is not an object, or an `unlock` field is not a boolean, reading the folder ends in an exception, and the findings are lost. A list entry that is not an object, or a `percent` that is not a number, passes unmentioned. Report each of these as a fault, naming the entry where one is concerned, and keep list positions intact. Missing fields stay acceptable. A number in the user file must also be range-checked before it is converted.

The readers for the shop and skill files receive a value that has already parsed, and they trust its shape too much. Parsing is done with exceptions off, so broken text becomes a fault. Text that is valid JSON but has the wrong types goes on to the readers, and there nlohmann's `value()` can still throw. A tool that inspects folders after a kill should describe such a file, not stop at it.

There are two throwing paths. The first is `shop.value("listOfSkinData", json())` and its skill counterpart: `value()` throws a type error on anything that is not an object, so a file containing just `[]` or `null` never reaches the array test below it. The second is `e.value("unlock", false)`. The default covers only a missing key. If the key exists and holds `1`, `"true"` or `null`, the conversion to `bool` throws. The `e.is_object()` test in front of it does not help, because the entry is an object.

Two other wrong shapes do not throw but disappear silently. An entry that is not an object adds `false` to the unlock list, and a `percent` that is not a number becomes -1.0, which is also the value for a missing one. Nothing in `faults` then says that the file is damaged. If I report a wrong `unlock` and leave its neighbours silent, the result depends on which field happens to be hit, so I treat all of these together.

A try block around the reader calls would be the shortest remedy, but it is the wrong one here. An exception leaves the loop at the first bad entry, so the remaining skins or skills would be absent from the state. A later comparison would then probably show them as lost although only one entry is wrong. The library's message would not name the skin or skill either. Testing each value before converting it keeps the loop running and gives a precise fault.

For the lookup I use `find()`, as `Integral` already does. On a value that is not an object it returns `end()`, so one small helper covers both a missing key and a parent without members. It returns a pointer and not a null `json`, because I need to tell a missing field from one that is present and holds `null`. A missing `unlock` still means locked and a missing `percent` still means -1.0, both without a fault. An explicit `null` is a wrong value and gets reported.

Take a skill file whose list holds the single entry `{"percent": "12", "unlock": 1}`. Today the string gives -1.0 without comment, and then `unlock` throws, so no state comes back. With the new checks, `skillPercents` holds -1.0, `skillsUnlocked` holds `false`, and there are two faults: `SKILL_DATA.json: skill 1 has a wrong percent: "12"` and `SKILL_DATA.json: skill 1 has a wrong unlock: 1`. For a shop file that is just `[]`, the exception gives way to the existing text `SHOP_DATA.json has no skin list`, which is accurate for that case too.

Positions must survive all this. The shop list relies on the index matching the skin's place, and the two skill vectors must have equal sizes because `Regressions` indexes them with one counter. So every entry still adds exactly one element to each vector it feeds, whatever its type. The number in the fault is the vector's size before the entry is added, plus one, so it counts from 1. An entry that is not an object gives one fault, not three, since the field lookups find nothing in it and treat the fields as missing.

`Integral` has a related weakness in the order of its tests. It casts the double to `long long` first and checks the range of `int` afterwards. For a value such as 1e300 the cast itself is undefined behaviour, so the comparison that should refuse the number rests on an undefined result. Testing the bounds first means that only values which fit are cast. The limits stay the same, 3.0 still gives 3, and 3.5 is still refused.

What a caller notices is that `SavedState::Read` returns a state for these files where it used to throw, and that `faults` can hold new texts for bad entries. The main program reads the folder twice and compares the two states, so a skin whose `unlock` turns into a number between the readings probably appears both as a fault and as locked again. I accept that: the value can no longer be trusted, and the fault explains why. Well-formed files give the same vectors and no additional faults.

A test should write small folders and pin down a shop file and a skill file with `[]` at the top, an `unlock` of `1` and of `null`, a `percent` given as a string, and a bare number in the middle of a list followed by a good entry. The last case matters most, because it shows that the good entry keeps its index. A list whose entries lack both fields should stay free of faults. For the user file, a level of 1e300 should give the existing fault about a wrong field.

@@ -31,9 +31,38 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return false;
     const double v = it->get<double>();
-    if (v != static_cast<double>(static_cast<long long>(v)) || v < -2147483648.0 || v > 2147483647.0) return false;
+    // The range comes first: casting a double that the integer type cannot hold, such as 1e300, is
+    // undefined.
+    if (v < -2147483648.0 || v > 2147483647.0) return false;
+    if (v != static_cast<double>(static_cast<long long>(v))) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The member under key, or nullptr when there is none. find gives end() for a value that is not an
+// object, where value() would throw, so such a value simply has no members.
+const json* Member(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A missing unlock means locked. One that is not a boolean means locked too, but is a fault.
+bool Unlocked(const json& entry, const std::string& where, SavedState& s) {
+    const json* unlock = Member(entry, "unlock");
+    if (!unlock) return false;
+    if (unlock->is_boolean()) return unlock->get<bool>();
+    s.faults.push_back(where + " has a wrong unlock: " + unlock->dump().substr(0, 80));
+    return false;
+}
+
+// -1 stands for a missing percent, so a skill that had 0 or more and lost the field counts as gone
+// back. One that is not a number gives -1 too, but is a fault.
+double Percent(const json& entry, const std::string& where, SavedState& s) {
+    const json* percent = Member(entry, "percent");
+    if (!percent) return -1.0;
+    if (percent->is_number()) return percent->get<double>();
+    s.faults.push_back(where + " has a wrong percent: " + percent->dump().substr(0, 80));
+    return -1.0;
 }
 
 void ReadUser(const json& user, SavedState& s) {
@@ -45,27 +74,28 @@
 }
 
 void ReadShop(const json& shop, SavedState& s) {
-    // A missing list becomes null and fails the array test below; an empty array passes and gives
-    // no skins.
-    const json list = shop.value("listOfSkinData", json());
-    if (!list.is_array()) return s.faults.push_back("SHOP_DATA.json has no skin list");
+    // A file that is not an object has no list either; an empty array passes and gives no skins.
+    const json* list = Member(shop, "listOfSkinData");
+    if (!list || !list->is_array()) return s.faults.push_back("SHOP_DATA.json has no skin list");
     // An entry that is not an object still adds a false, so the index keeps matching the skin's
     // place in the list.
-    for (const json& e : list)
-        s.skinsUnlocked.push_back(e.is_object() && e.value("unlock", false) == true);
+    for (const json& e : *list) {
+        const std::string where = "SHOP_DATA.json: skin " + std::to_string(s.skinsUnlocked.size() + 1);
+        if (!e.is_object()) s.faults.push_back(where + " is not an object");
+        s.skinsUnlocked.push_back(Unlocked(e, where, s));
+    }
 }
 
 void ReadSkills(const json& skills, SavedState& s) {
-    const json list = skills.value("listOfSkillData", json());
-    if (!list.is_array()) return s.faults.push_back("SKILL_DATA.json has no skill list");
-    for (const json& e : list) {
-        const json percent = e.is_object() ? e.value("percent", json()) : json();
-        // -1 stands for a missing percent, so a skill that had 0 or more and lost the field counts
-        // as gone back.
-        s.skillPercents.push_back(percent.is_number() ? percent.get<double>() : -1.0);
+    const json* list = Member(skills, "listOfSkillData");
+    if (!list || !list->is_array()) return s.faults.push_back("SKILL_DATA.json has no skill list");
+    for (const json& e : *list) {
+        const std::string where = "SKILL_DATA.json: skill " + std::to_string(s.skillPercents.size() + 1);
+        if (!e.is_object()) s.faults.push_back(where + " is not an object");
         // Both skill vectors grow by one per entry; Regressions indexes them with one counter and
         // needs their sizes equal.
-        s.skillsUnlocked.push_back(e.is_object() && e.value("unlock", false) == true);
+        s.skillPercents.push_back(Percent(e, where, s));
+        s.skillsUnlocked.push_back(Unlocked(e, where, s));
     }
 }
 
@@ -121,6 +151,8 @@
             s.faults.push_back(name + " does not parse");
             continue;
         }
+        // Text that parses may still hold wrong types, so each reader tests a value before it
+        // converts it and adds a fault when the test fails.
         if (name == "USER_DATA.json") ReadUser(parsed, s);
         if (name == "SHOP_DATA.json") ReadShop(parsed, s);
         if (name == "SKILL_DATA.json") ReadSkills(parsed, s);
